When a capture card is opened, it keeps the video standard or digital timings it was last set to, even if the source on its selected input sends something else. A card left at 720p with a 1080p source then reports the wrong frame size and probably delivers unusable frames. Opening a device should set it to the signal it detects on the selected input, so that the reported format follows that signal. A device that detects nothing, or already matches, must keep its settings, as must cameras without such inputs. The setting may outlast the open device.

After skipping the nodes that do not match, OpenVideoDevice goes straight to VIDIOC_G_FMT, and the comment there says that starting from the current format keeps the device's frame size. For a webcam that is right, because the current format is the device's own choice. For a capture card it is weaker, because the current format depends on the standard or timings that somebody set earlier, and nothing at this point checks them against the source that is connected.

The cause lies in how V4L2 treats external signals. A driver for an HDMI or similar input generally does not switch timings by itself when the source changes. It offers VIDIOC_QUERY_DV_TIMINGS to report what it sees and expects the application to pass the result to VIDIOC_S_DV_TIMINGS. Analogue inputs work the same way with VIDIOC_QUERYSTD and VIDIOC_S_STD. The opening code is the application here, so this step belongs to it.

The order matters. Changing the timings or the standard can reset the driver's format, so it has to happen before the existing VIDIOC_G_FMT. The request then starts from a size that fits the signal, and the BGR24 request carries that size along. It also has to happen after the index has selected a node. Otherwise, looking for the second device would change the settings of the first one, which may be in use elsewhere.

I considered overwriting width and height in the request with the detected size. That would only ask for a different output size, and a driver may scale to it or clamp it, while the receiver would still be set for the wrong signal. I also considered trying other inputs when the selected one has no signal. That would override a choice somebody made on purpose, and the status of an input is only valid once it is selected, so I keep to the selected input.

To decide which query applies, I read the input number with VIDIOC_G_INPUT and its description with VIDIOC_ENUMINPUT. The capability bits V4L2_IN_CAP_DV_TIMINGS and V4L2_IN_CAP_STD say what the input supports. A typical USB camera sets neither bit, or fails one of the two calls, so AdoptInputSignal does nothing and the camera opens with the settings it has today.

For digital inputs, I do not want to set timings that already match, because some drivers may reset a scaled format even then. An exact comparison is too strict, since a measured pixel clock rarely equals the nominal one. Width and height alone are too loose: 720p50 and 720p60 both use 1280x720 and a 74.25 MHz clock, and differ in total line length, 1980 against 1650 pixels. So SameTimings compares the active size, the interlacing, the totals with blanking, and the clock within 250000 Hz. A clock of 148351648 Hz against 148500000 Hz differs by 148352 Hz and counts as the same.

For analogue inputs, VIDIOC_QUERYSTD returns a set of candidate standards, and a driver that cannot narrow it down may return everything the input supports. Setting that set blindly could move a correctly configured card to another standard. I therefore leave the card alone when the current standard overlaps the detected set, and also when the result is V4L2_STD_UNKNOWN, which means that no signal was found. A card set to PAL with an NTSC source has no overlap, so VIDIOC_S_STD is called with the detected set.

Take a card set to 1280x720 at 60 Hz with a 1920x1080 source at 60 Hz. Today VIDIOC_G_FMT starts from the size belonging to the old timings, normally 1280x720, and the BGR24 request keeps it. With the change, the query returns a width of 1920, SameTimings returns false, and the timings are set before the format is read. If the driver accepts them, its format normally becomes 1920x1080, so the size reported to callers changes with it. If the same card already has the 1080p timings, the comparison returns true and no timings are set.

Failures should not make opening fail. If there is no lock on the signal, VIDIOC_QUERY_DV_TIMINGS returns an error and the old timings stay. If another process is streaming, the set call may be refused, and the device keeps its own settings. In both cases the open continues as it does now, and since the format is read back after the request, callers still receive what the device reports. Video capture takes its frame layout from Format(), so a new size reaches it through the same path as before.

Checking this needs a device or an emulated one; the kernel's vivid test driver can probably play both kinds of input. A test should pin down that a differing signal changes the reported size, that a matching signal leaves a scaled format alone, and that a missing signal still opens the device with its previous settings. It should also open the second capture device and confirm that the timings of the first are unchanged. The two comments that describe the opening sequence need to mention the signal as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the capture device with a given index among the /dev/video nodes, asks it for BGR24 frames
- * and wraps its descriptor in an object that reads without blocking. The format handed on is read
+ * Finds the capture device with a given index among the /dev/video nodes, sets it to the signal
+ * detected on its selected input, if there is one, asks it for BGR24 frames and wraps its
+ * descriptor in an object that reads without blocking. The format handed on is read
  * back after the request, so callers must check its pixel format. The returned object owns the
  * descriptor and closes it.
  */
@@ -19,6 +20,10 @@
 
 // Video device nodes looked at for capture devices.
 constexpr int kMaxDeviceNodes = 64;
+
+// Pixel clocks at most this many Hz apart count as the same, since a
+// measured clock rarely equals the nominal one.
+constexpr uint64_t kPixelClockTolerance = 250000;
 
 // A device node through the video library, which converts the formats of
 // most cameras into the one asked for and reads frames from devices that
@@ -54,6 +59,52 @@
     return (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// Whether two digital timings describe the same picture at the same rate.
+bool SameTimings(const v4l2_dv_timings& a, const v4l2_dv_timings& b)
+{
+    if (a.type != V4L2_DV_BT_656_1120 || b.type != V4L2_DV_BT_656_1120) return false;
+    const v4l2_bt_timings x = a.bt;
+    const v4l2_bt_timings y = b.bt;
+    const uint64_t drift = x.pixelclock > y.pixelclock ? x.pixelclock - y.pixelclock : y.pixelclock - x.pixelclock;
+    // The totals with blanking tell apart rates that share a clock, such as 720p50 and 720p60.
+    return x.width == y.width && x.height == y.height && x.interlaced == y.interlaced &&
+           V4L2_DV_BT_FRAME_WIDTH(&x) == V4L2_DV_BT_FRAME_WIDTH(&y) &&
+           V4L2_DV_BT_FRAME_HEIGHT(&x) == V4L2_DV_BT_FRAME_HEIGHT(&y) && drift <= kPixelClockTolerance;
+}
+
+void AdoptTimings(int fd)
+{
+    v4l2_dv_timings detected{};
+    if (v4l2_ioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &detected) != 0) return;  // no signal, or no lock on it
+    v4l2_dv_timings current{};
+    if (v4l2_ioctl(fd, VIDIOC_G_DV_TIMINGS, &current) == 0 && SameTimings(detected, current)) return;
+    v4l2_ioctl(fd, VIDIOC_S_DV_TIMINGS, &detected);  // the device may keep its own
+}
+
+void AdoptStandard(int fd)
+{
+    // A set of all the standards the signal may have, empty without a signal.
+    v4l2_std_id detected = V4L2_STD_UNKNOWN;
+    if (v4l2_ioctl(fd, VIDIOC_QUERYSTD, &detected) != 0 || detected == V4L2_STD_UNKNOWN) return;
+    v4l2_std_id current = V4L2_STD_UNKNOWN;
+    if (v4l2_ioctl(fd, VIDIOC_G_STD, &current) == 0 && (current & detected) != 0) return;
+    v4l2_ioctl(fd, VIDIOC_S_STD, &detected);  // the device may keep its own
+}
+
+// Sets the device to the signal on its selected input. Capture cards keep
+// their old settings until told; cameras have no such inputs and stay as
+// they are.
+void AdoptInputSignal(int fd)
+{
+    int selected = 0;
+    if (v4l2_ioctl(fd, VIDIOC_G_INPUT, &selected) != 0) return;
+    v4l2_input input{};
+    input.index = selected;
+    if (v4l2_ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) return;
+    if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) AdoptTimings(fd);
+    if (input.capabilities & V4L2_IN_CAP_STD) AdoptStandard(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<IVideoDevice> OpenVideoDevice(int index)
@@ -69,9 +120,11 @@
             v4l2_close(fd);
             continue;
         }
+        // Before the format is read, as a new signal may change the frame size.
+        AdoptInputSignal(fd);
         v4l2_format request{};
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Starting from the current format keeps the device's frame size.
+        // Starting from the current format keeps the device's frame size for that signal.
         if (v4l2_ioctl(fd, VIDIOC_G_FMT, &request) == 0) {
             request.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
             request.fmt.pix.field = V4L2_FIELD_ANY;
